Calling SetUseDataOf with another user of the same master is treated as a fresh join, although the chart already shows that list. If the master has no free place, the "Max. number of data shares exceeded" message appears; otherwise the chart leaves its group and rejoins it. Such a call should change nothing: no message, no leaving and rejoining, and no repaint, just as when the chart's own master is passed.

SetUseDataOf keeps groups one level deep: when the requested chart itself uses another chart's data, the caller becomes a user of that chart's master. The check for "already using it", however, compares the raw argument with useDataOf_, and the master is only resolved further down. So the check recognises the master itself but not a fellow user of that master, even though both arguments name the same group and the same list. In the fellow-user case the function goes on to the capacity check, and then to the detach and join.

Take a master A with four users B, C, D and E, which is the limit, since kMaxDataUsers is 4. Under the present lines, E.SetUseDataOf(&B) compares B with A, finds them different, resolves the master to A and sees a dataUserCount_ of 4. It then presents "RChart: Max. number of data shares exceeded", although E is one of those four users and needs no new place. With only B and C in the group, C.SetUseDataOf(&B) passes the capacity check, calls DetachFromMaster and then sets useDataOf_ back to A and store_ back to A's store. DetachFromMaster gives a leaving chart its own copy of the items, so that copy is made only to be dropped at once. Under the new lines both calls resolve B to A first, find that A equals useDataOf_ and return.

The fix is to resolve the master before the comparison and to compare the resolved pointer. I could instead exempt current members inside the capacity check, but that would only silence the message and still leave the pointless detach and rejoin. Adding a second comparison after the present resolution would work, but it would split one question over two places. Resolving early has to cope with null, because null is the request to leave the group. The conditional therefore tests chart before reading chart->useDataOf_, and a null argument gives a null master. A chart with its own data that is passed null still returns at the comparison, and a chart in a group that is passed null still detaches and requests a repaint.

For a chart outside the group nothing changes: it still resolves to the same master, meets the same limit, and a refused join still happens before any detaching. Callers can notice two things besides the missing message. The same-group call no longer ends in a repaint request, which matches what passing the master already does. The chart also keeps its place among the master's users, where rejoining probably moves it to the end. The opening comment describes the order of the checks, so it has to say that the master is resolved before the comparison.

A test should fill a master with four users, replace SharingErrorPresenter with a recorder, and let one user ask for another. It should expect no message, an unchanged UseDataOf and a DataUserCount of 4. A second case with two users should check that DataUser returns the same charts in the same order after the first user asks for the second. A fifth chart asking for one of the four users should still get the capacity message, and SetUseDataOf(nullptr) should still leave the group.

@@ -274,8 +274,9 @@
 
 void TRChart::SetUseDataOf(TRChart* chart)
 {
-    // The checks run in order: sharing with itself, having users of its own, already using that
-    // chart, leaving, and then the master's capacity.
+    // The checks run in order: sharing with itself, having users of its own, already being in the
+    // group of that chart, leaving, and then the master's capacity. The last three look at the
+    // top master of the requested chart, not at the requested chart itself.
     if (chart == this) {
         SharingErrorPresenter()(QStringLiteral("RChart: Cannot share data with myself"));
         return;
@@ -285,23 +286,25 @@
             QStringLiteral("RChart: Cannot use foreign data. Other RCharts are using my own data."));
         return;
     }
-    // This also covers passing null when the chart already has its own data: there is nothing to
-    // do.
-    if (chart == useDataOf_)
-        return;
-    if (!chart) {
+    // Joins the top master so groups stay one level deep: asking to use B, which itself uses A,
+    // makes this chart a user of A. Null, the request to leave, stays null.
+    TRChart* master = chart && chart->useDataOf_ ? chart->useDataOf_ : chart;
+    // Nothing to do when the chart is in that group already, whether the master or another of its
+    // users was asked for: the list is the same, and the chart needs no further place among the
+    // master's users. This also covers passing null when the chart already has its own data.
+    if (master == useDataOf_)
+        return;
+    if (!master) {
         DetachFromMaster();
         RequestRepaint();
         return;
     }
-    // Joins the top master so groups stay one level deep: asking to use B, which itself uses A,
-    // makes this chart a user of A.
-    TRChart* master = chart->useDataOf_ ? chart->useDataOf_ : chart;
     // Capacity is checked before detaching, so a refused join leaves the chart in its old group.
     if (master->dataUserCount_ >= kMaxDataUsers) {
         SharingErrorPresenter()(QStringLiteral("RChart: Max. number of data shares exceeded"));
         return;
     }
+    // A master the chart still has here is a different one, so this is a real change of group.
     if (useDataOf_)
         DetachFromMaster();
     useDataOf_ = master;
